The exported classifier functions all work on one shared classifier, but nothing orders calls that arrive from different threads. Two first-time initialisations can both load the configuration into the same object, and a template or filter selection can change while another thread is classifying. Make every exported call that uses the shared classifier safe to make from several threads: such calls should take effect one after another, each complete before the next begins, so a call may wait for one already running. Return codes, their order of precedence and single-threaded results must stay as they are.

The exported functions are a thin layer over theApp, which holds one CClassifier and the flag m_bInit. Each gated function reads the flag, answers 1 when it is false, and otherwise calls straight into theApp.m_Classifier. That is correct for a single caller. With two threads, nothing connects the moment the flag is read to the work that follows, because m_bInit is a plain bool and there is no lock anywhere on this path.

InitClassifier shows the problem most directly. It tests theApp.m_bInit, runs Init, and sets the flag only after Init has returned 0. Suppose threads A and B both call it on a fresh library. A sees false and begins loading. B arrives before A finishes, also sees false, and runs Init on the same object at the same time. The check is meant to make the second call answer 0 without reading anything again, but it only works when the first call has already finished.

The selection calls have the same weakness. SetTemplates, AddTemplate, ClearTemplates and SetFilters change which templates and filters are valid, while a classification passes those valid templates through the selected filters. If one thread clears the templates while another is classifying, the decision may rest on a mixture of the old selection and the new one. FreeClassifier can also tear down the classifier while another call is still using it.

The unit of protection therefore has to be the whole call, starting before the flag is read and ending when the function returns. Making m_bInit atomic would only tidy the reading of the flag. It would leave the gap between the check and the use, and it would not order Init against Init or a selection against a classification.

I put a std::mutex beside these functions and hold it through a small helper, WithClassifier. The helper wraps idcard::ExportGuard, takes the lock, answers 1 when m_bInit is false, and otherwise passes the classifier to the function's body. The gate is currently repeated in each of these functions, and the lock has to sit exactly where the gate sits. Keeping both in one helper means a gated function cannot take one without the other.

The lock object is created inside the callable given to ExportGuard, and that order matters. If a body throws, the stack unwinds and releases the mutex before ExportGuard catches the exception and returns the failure value. The failure values stay as they are: 3 for Classify and ClassifyImg, and 1 for the result and selection functions. If locking itself throws, the same guard turns that into the same value.

A non-recursive mutex forces a change in two places where one exported function calls another. Classify ends by calling ClassifyImg, and AddTemplate forwards main id -1 to SetTemplates. Under the new lock either call would wait for itself. A std::recursive_mutex would avoid touching them, but it would also hide any later nesting and make it harder to say where a locked section starts. I prefer that the bodies work on the classifier they are given and do not go back through the exports.

For Classify this means sharing the last step with ClassifyImg. DecideLocked calls the classifier and turns its 1 into 0 and anything else into 3, which is what ClassifyImg does today. Classify can skip ClassifyImg's image checks, because its own copy cannot fail them: width and height are at least 1, the bit count is 8 or 24, and Init has succeeded by then. The second reading of m_bInit is also unnecessary, since the lock has been held since the first.

AddTemplate becomes simpler still. With the library initialised, AddTemplate(-1, nullptr, 0) today enters SetTemplates(-1), which checks the flag again and returns SetValidTpls(-1); the documented answer for that main id is 2. With the lock, AddTemplate calls SetValidTpls(-1) on the classifier directly and returns the same 2. Before initialisation the answer is 1 in both versions, because the gate still comes first.

The order of the checks has to survive, since callers can see it. Classify with bitCount 16 answers 1 on an uninitialised library and 2 on an initialised one. WithClassifier tests the flag before it runs the body, and the body still starts with the bit count, row table and size checks, so both answers stay. ClassifyImg with a null image likewise remains 1 before initialisation and 2 after it.

InitClassifier and FreeClassifier cannot use WithClassifier, because each has its own meaning for the flag. They take the same mutex directly. In the example with threads A and B, A now holds the lock for the whole load, while B waits, finds the flag set and returns 0 without loading. If A's load fails, the flag stays false, so B then makes its own attempt, which matches the present rule that a failed initialisation can be tried again. FreeClassifier waits for a running classification before it releases anything.

The lock covers one call and no more. A caller that selects templates, classifies and then fetches the result makes three separate calls, and the classification wrapper elsewhere in the program works in that way. Another thread can still classify between that caller's Classify and its GetResult. Keeping a result per thread would solve that, but it would break a host that classifies on a worker thread and reads the result on another. I leave the result shared and state the limit in the opening comment. What GetResultEx does gain is that its ids and name are copied under a single hold of the lock.

The cost is that a call may now wait as long as a classification takes. I considered copying the rows in Classify before taking the lock, but the flag must be checked before the arguments, so that would need two locked sections with an unlocked gap between them. The copy is probably short compared with the filters, so I keep one section. InitTrainer and Train return 0 without touching theApp and need no lock.

A test should start several threads on InitClassifier with a valid configuration and expect 0 from each of them. It should then mix selections, classifications and result reads across threads and accept only documented codes, preferably under ThreadSanitizer. Two single-threaded checks matter as well: AddTemplate with main id -1 must return 2 rather than hang, and Classify on plain 8-bit rows must return and agree with ClassifyImg on the same 300 dpi picture. Those two cover the nested calls that the mutex would otherwise block.

@@ -3,6 +3,11 @@
  * first, since theApp.m_bInit gates selecting, classifying and reading results until
  * FreeClassifier clears it. Classification returns only a status; the result stays in the shared
  * classifier, so fetch it before classifying again.
+ *
+ * The calls may come from several threads. Each one that uses theApp holds classifierMutex from its
+ * first look at m_bInit until it returns, so they run one after another. The lock covers a single
+ * call: threads that share the classifier still have to agree on who selects, classifies and
+ * fetches, since another thread's call can fall between two of their own.
  */
 #include "classify/ClassifierExports.h"
 
@@ -11,10 +16,45 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
+
+namespace {
+
+// Guards theApp. Its constructor is constexpr, so it is ready before any other static of the
+// library is constructed.
+std::mutex classifierMutex;
+
+// The frame of every call that needs the loaded classifier: it takes the lock, answers 1 while the
+// library is not initialised, and otherwise runs the call on the classifier. The lock lives inside
+// the guarded body, so an exception releases it before ExportGuard answers the failure value.
+//
+// The mutex is not recursive. A body passed here works on the classifier it is given and must not
+// go through another exported function, which would wait for the lock its caller holds.
+template <typename F> int WithClassifier(int failure, F&& call) noexcept
+{
+    return idcard::ExportGuard(failure, [&] {
+        const std::lock_guard<std::mutex> lock(classifierMutex);
+        if (!theApp.m_bInit)
+            return 1;
+        return call(theApp.m_Classifier);
+    });
+}
+
+// The last step of Classify and ClassifyImg, run with the lock held. The classifier's 1 becomes 0
+// here. A decision may still carry no result, so the ids can be -1 after a 0.
+int DecideLocked(CClassifier& classifier, CRawImage& image, int xDpi, int yDpi)
+{
+    return classifier.Classify(image, xDpi, yDpi) == 1 ? 0 : 3;
+}
+
+} // namespace
 
 int InitClassifier(const wchar_t* configPath)
 {
     return idcard::ExportGuard(1, [&] {
+        // Held over the whole load: of two threads that start together, one reads the
+        // configuration while the other waits and then finds the flag set.
+        const std::lock_guard<std::mutex> lock(classifierMutex);
         if (theApp.m_bInit)
             return 0;
         const int code = theApp.m_Classifier.Init(configPath);
@@ -28,9 +68,9 @@
 
 int Classify(unsigned char** rows, int width, int height, int bitCount, int xDpi, int yDpi)
 {
-    return idcard::ExportGuard(3, [&] {
-        if (!theApp.m_bInit)
-            return 1;
+    // The rows are copied under the lock too, so the classifier found initialised at the start is
+    // still there when the copy is ready.
+    return WithClassifier(3, [&](CClassifier& classifier) {
         if ((bitCount != 8 && bitCount != 24) || rows == nullptr || width < 1 || height < 1)
             return 2;
         for (int y = 0; y < height; ++y)
@@ -44,21 +84,19 @@
         const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(bitCount / 8);
         for (int y = 0; y < height; ++y)
             std::memcpy(image.Row(y), rows[y], bytes);
-        return ClassifyImg(&image, xDpi, yDpi);
+        // The copy has a size and a bit count that ClassifyImg accepts, so its checks are not
+        // needed here.
+        return DecideLocked(classifier, image, xDpi, yDpi);
     });
 }
 
 int ClassifyImg(CRawImage* image, int xDpi, int yDpi)
 {
-    return idcard::ExportGuard(3, [&] {
-        if (!theApp.m_bInit)
-            return 1;
+    return WithClassifier(3, [&](CClassifier& classifier) {
         if (image == nullptr || image->IsEmpty() || image->m_nWidth < 1 || image->m_nHeight < 1 ||
             image->m_nBitCount == 1)
             return 2;
-        // The classifier's 1 becomes 0 here. A decision may still carry no result, so the ids can
-        // be -1 after a 0.
-        return theApp.m_Classifier.Classify(*image, xDpi, yDpi) == 1 ? 0 : 3;
+        return DecideLocked(classifier, *image, xDpi, yDpi);
     });
 }
 
@@ -69,10 +107,10 @@
 
 int GetResultEx(int* mainId, int* subId, wchar_t* name)
 {
-    return idcard::ExportGuard(1, [&] {
-        if (!theApp.m_bInit)
-            return 1;
-        const CTemplate* result = theApp.m_Classifier.GetResult();
+    // The ids and the name are copied out under one lock, so they belong to the same
+    // classification even when another thread is waiting to start the next one.
+    return WithClassifier(1, [&](CClassifier& classifier) {
+        const CTemplate* result = classifier.GetResult();
         if (mainId != nullptr)
             *mainId = result ? result->mainId : -1;
         if (subId != nullptr)
@@ -92,47 +130,44 @@
 
 int SetTemplates(int mainId)
 {
-    return idcard::ExportGuard(1, [&] {
-        if (!theApp.m_bInit)
-            return 1;
-        return theApp.m_Classifier.SetValidTpls(mainId);
+    // As with the other selecting calls, a selection made while another thread classifies waits for
+    // that classification and counts from the next one.
+    return WithClassifier(1, [&](CClassifier& classifier) {
+        return classifier.SetValidTpls(mainId);
     });
 }
 
 int AddTemplate(int mainId, int* subIds, int count)
 {
-    return idcard::ExportGuard(1, [&] {
-        if (!theApp.m_bInit)
-            return 1;
-        // Main id -1 ignores the sub ids and takes the path of SetTemplates.
+    return WithClassifier(1, [&](CClassifier& classifier) {
+        // Main id -1 ignores the sub ids and selects as SetTemplates does. The classifier is
+        // called directly, since SetTemplates would wait for the lock held here.
         if (mainId == -1)
-            return SetTemplates(mainId);
-        return theApp.m_Classifier.AddValidTpl(mainId, subIds, count);
+            return classifier.SetValidTpls(mainId);
+        return classifier.AddValidTpl(mainId, subIds, count);
     });
 }
 
 int ClearTemplates()
 {
-    return idcard::ExportGuard(1, [&] {
-        if (!theApp.m_bInit)
-            return 1;
-        theApp.m_Classifier.ClearValidTpls();
+    return WithClassifier(1, [&](CClassifier& classifier) {
+        classifier.ClearValidTpls();
         return 0;
     });
 }
 
 int SetFilters(int mask)
 {
-    return idcard::ExportGuard(1, [&] {
-        if (!theApp.m_bInit)
-            return 1;
-        return theApp.m_Classifier.SetValidFilters(mask);
+    return WithClassifier(1, [&](CClassifier& classifier) {
+        return classifier.SetValidFilters(mask);
     });
 }
 
 void FreeClassifier()
 {
     idcard::ExportGuard(0, [&] {
+        // Waits for a running call, so nothing is released while it is in use.
+        const std::lock_guard<std::mutex> lock(classifierMutex);
         if (theApp.m_bInit) {
             theApp.m_Classifier.Free();
             // With the flag cleared, a second call does nothing and the next InitClassifier reads
